The monitor's pictures depend on a counters file written just before the windows are built. When the temporary folder cannot be created, or the counters file cannot be opened or fully written, the failure goes unnoticed and a picture can come out with meaningless traffic values. Making these pictures should instead fail with a message saying what went wrong, so no wrong picture is mistaken for a good one.

`WriteCounters` opens an `std::ofstream`, streams the header and the `eth0` line into it, and returns without ever looking at the stream's state. `MakeStrip` likewise takes `folder.path()` from a `QTemporaryDir` without asking whether the folder exists. Both steps can fail on an ordinary machine, for example with a full disk or an unwritable temporary location. The monitor itself tolerates unreadable counters: a reading then gives a delta of 1 and no exception. That suits a running monitor, but here it means that a failed sample still ends in a picture.

Take a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `counters` becomes "/dev", which is the system's device directory. Opening a directory for writing fails, the output is discarded, and the strip is told to read its counters from "/dev". The picture probably shows speeds of 0.0 k/s and traffic of 0.00 MB, where the sample is meant to give 1.5 GiB received and 356.5 KiB more a second later. With the check on `folder.isValid()`, the same case throws before any path is built, and the message carries `errorString()` from Qt.

The second example is a disk that is full while the file can still be created. The open succeeds, and the short text sits in the stream's buffer, so a check straight after the `<<` chain would probably still pass. The write only reaches the disk when the stream is flushed. For that reason I close the stream explicitly and test it afterwards, because `close()` sets the fail state when the flush fails. Today the destructor does the closing and any such error is lost. The open gets its own test, so that the message can distinguish a file that cannot be created from one that cannot be written in full.

I considered returning a null widget, since a maker's return type allows it. Nothing in the `Picture` declaration promises that a null widget is skipped, though, and it would carry no reason. An exception carries the reason, and unwinding still destroys the `QTemporaryDir`, so the folder is cleaned up. The pictures program probably does not catch it, in which case the run stops there. For a tool whose only product is its pictures, I prefer that to a plausible but wrong image, but how the program reports the exception still has to be checked. A small `FailSample` helper keeps the family's prefix the same in all three messages.

When everything can be written, the file gets the same bytes as before, so the pictures stay as they are. A test should point the temporary location at a folder that does not exist and expect a `std::runtime_error` from the maker. A normal run should still produce a strip with the sample values.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Pictures.h"
@@ -15,16 +16,31 @@
 
 constexpr unsigned long long kMiB = 1024 * 1024;
 
+// Without its sample traffic the strip still draws, only with wrong values; no picture is better
+// than that one.
+[[noreturn]] void FailSample(const std::string& reason) {
+    throw std::runtime_error("brenmoor pictures: " + reason);
+}
+
 // One interface line per reading: 1.5 GiB down and 210 MiB up, then 356.5 KiB and 48.5 KiB
-// more a second later.
+// more a second later. Throws when the file cannot be written in full.
 void WriteCounters(const QString& file, unsigned long long received, unsigned long long sent) {
-    std::ofstream out(file.toStdString(), std::ios::trunc);
+    const std::string path = file.toStdString();
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) FailSample("cannot create the counters file " + path);
     out << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
         << "  eth0: " << received << " 1 0 0 0 0 0 0 " << sent << " 1 0 0 0 0 0 0\n";
+    // The text is buffered until here, so a full disk shows only on closing.
+    out.close();
+    if (!out) FailSample("cannot write the counters file " + path);
 }
 
 std::unique_ptr<CBrenmoorDlg> MakeStrip(const PictureContext& context, bool expanded) {
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty: the counters file would be "/dev".
+    if (!folder.isValid()) {
+        FailSample("cannot create a temporary folder: " + folder.errorString().toStdString());
+    }
     const QString counters = folder.path() + "/dev";
     WriteCounters(counters, 1536 * kMiB, 210 * kMiB);
     auto strip = std::make_unique<CBrenmoorDlg>(
